The mountain scenery looks flatter than its own settings describe. Each range of mountains carries a darkest and a brightest rock tone, but nothing reads them. The two rear ranges share one ramp, so they get the same brightness and run into each other. The snow field in front also has a wavy edge whose higher crests are cut off in a straight horizontal line.

Shade the rock of each range within its own tones, and let the snow edge show its full wave. Snow caps, sky and pines should stay as they are. The scenery is one long function that spells out the skyline formula twice, so please also split it into its layers.

`Mountains` builds the whole scenery in one function: the flowing sky, three ranges of mountains, the snow field, then the pines. Two things in it do not do what the numbers beside them promise, and the shape of the function makes both easy to miss.

The first is the rock shading. `Ridge` has the fields `lo` and `hi`, and the table fills them with 0.45 and 0.95 for the first range, 0.2 and 0.7 for the second, and 0.35 and 0.9 for the third. The rock tone, however, is `0.55 + light - depth / 260.0`, which uses neither field. The first two ranges both use `kRock`, so at equal light and equal depth below the skyline they get exactly the same tone. Only the snow caps and the slope light separate them.

The values make the intention fairly clear: a pale range at the back, a dark one before it, and a third in `kShade` between the two in brightness. I could delete the two fields as dead data and keep the picture as it is. That would settle the contradiction in favour of the flatter picture, and the tones in the table are too deliberate for that, so I use them.

The slope light is clamped to -0.3 to 0.3, which gives a natural mapping. Full shade should give `lo`, full light should give `hi`, and level ground should give the midpoint. So the tone at the skyline becomes `r.lo + (r.hi - r.lo) * (0.5 + 0.5 * light / kMaxLight)`. The limit needs a name, because the clamp and the mapping must agree on it. If someone changed only one of them, the tones would leave their range or never reach its ends.

Below the skyline I keep the existing fade of `depth / 260.0`. I considered clamping the faded tone at `lo`, but a face in full shade starts at `lo`, so it would then have a single tone from top to bottom. Letting the tone sink below `lo` further down keeps the modelling of the slopes. The field comment therefore has to say that `lo` and `hi` are tones at the skyline, not limits for the whole face. Tones below zero already occur today at large depths, so `Dither` receives nothing of a new kind.

Take a rock pixel 52 rows below the skyline, where the fade is 0.2. This is below any snow, because the snow line reaches at most 42 rows down. On level ground, with `light` at 0, the present code gives 0.35 for both rear ranges. The new code gives 0.70 - 0.2 = 0.50 for the first and 0.45 - 0.2 = 0.25 for the second. In full light both get 0.65 today, and they become 0.75 and 0.50. The third range moves from 0.35 to 0.425 on level ground.

The second fault is in the snow field. Its edge is `432 + 6 * std::sin(x / 37.0) + 3 * std::sin(x / 11.0)`, which can lie anywhere from 423 to 441. The row loop starts at 430, so wherever the edge rises above that row the snow begins at 430 anyway, and neighbouring columns form a flat line. At `x = 190` the edge is about 423.5, so the snow should start at row 424, yet rows 424 to 429 keep the rock of the front range. At `x = 0` the edge is exactly 432, and the snow starts there before and after.

Starting the row loop at 423 would be enough to fix this, but it would leave another constant that has to follow the amplitudes in the formula. I prefer to go column by column: compute the edge once for each `x` and start at `std::ceil(edge)`. That is the first row the present `y < edge` test would let through, so the test is no longer needed. The tone formula still measures from the same edge, so rows that are already snow keep their values. There is no risk of starting above the canvas, because the edge never goes below 423.

Then there is the structure. The skyline formula is written out twice, once as `height` and once as `broad`, and the second copy lacks only the wave with the factor 0.15. Anyone who tunes one wave has to remember the other copy, or the light stops matching the silhouette. I make it one function of the ridge, with the factor of the short wave as a parameter. Passing 0.15 gives the present `height`. Passing 0 adds a zero term to the sum, which gives exactly the present `broad`, so neither the silhouettes nor the slope light shift through rounding.

The snow condition contains `&r != &ridges[2]`, which identifies the front range by its address in the table. Inserting or reordering a range would silently move the snow to the wrong place. A `snowy` field in the table states the same fact directly: true for the first two ranges and false for the third. The rest of the condition, and the choice of ramp and tone for the snow itself, stay untouched, so the caps look as they do now.

With the ridge type and its helpers outside the function, splitting the rest follows easily. The ranges, the snow field and the pines each get a painting function that takes the canvas, and `Mountains` fills in the sky and calls them in the present order. That order matters, because each layer covers the one before it: the ranges run down to the bottom row, the snow covers their feet, and the pines stand on the snow. All of these functions stay in the unnamed namespace, so `AddBackgroundPictures` needs no change of signature and its caller in `bench/art.cpp` compiles as before.

What changes for a user is therefore the pixels of this one picture: the rock tones of the three ranges, and the strips of snow above row 430. Sky, skylines, snow caps and pine positions stay the same. If a stored reference image of the scenery exists somewhere, it would have to be regenerated. I still have to check that, though for generated artwork I think it unlikely.

A test should pin down the two faults rather than the whole image. For the snow, it can check that the pixel at column 190, row 424 belongs to the `kSnow` ramp. The nearest pines have their centres at 176 and 232, and column 190 probably lies outside their branches. For the rock, it can take pixels of the two rear ranges at similar light and depth and expect a higher `kRock` level in the first. A comparison of the sky rows above the highest skyline would also guard the split itself, since nothing there should move.

@@ -36,43 +36,54 @@
     return std::hypot(x - cx, y - cy);
 }
 
-// Snowy mountains under a flowing sky: the title, menu and level introduction, and rounds of type 2.
-Canvas Mountains()
+// A range of mountains. `lo` and `hi` are its rock tones at the skyline, in full shade and in full light;
+// they set the ranges apart: the far one pale, the one before it dark.
+struct Ridge {
+    double base, amp, seed;
+    Ramp rock;
+    double lo, hi;
+    bool snowy;  // snow on the peaks and high slopes
+};
+
+constexpr double kMaxLight = 0.3;     // the light on a slope runs from -kMaxLight to kMaxLight
+constexpr double kSmallBumps = 0.15;  // the share of the shortest waves in a skyline
+
+// The y of a skyline at x. With `bumps` 0 the small bumps are left out and the broad shape remains.
+double Skyline(const Ridge& r, double x, double bumps)
 {
-    Canvas c = Field(
-        [](double x, double y) { return y / 5.5 + 5.0 * std::sin(x / 83.0) + 2.0 * std::sin(x / 29.0 + y / 47.0); });
-    struct Ridge {
-        double base, amp, seed;
-        Ramp rock;
-        double lo, hi;
-    };
-    const Ridge ridges[] = {
-        {250, 70, 0.3, kRock, 0.45, 0.95}, {320, 60, 1.7, kRock, 0.2, 0.7}, {400, 28, 2.9, kShade, 0.35, 0.9}};
+    return r.base -
+           r.amp * (0.55 * std::sin(x / 97.0 + r.seed) + 0.3 * std::sin(x / 41.0 + 2.1 * r.seed) +
+                    bumps * std::sin(x / 17.0 + 3.3 * r.seed) + 0.4 * std::fabs(std::sin(x / 150.0 + r.seed)));
+}
+
+// The light on a ridge at x: slopes facing the light (falling to the right) are bright, the others in shade.
+// It follows the broad shape of the ridge, so whole faces are lit or in shade rather than thin streaks.
+double SlopeLight(const Ridge& r, double x)
+{
+    // Positive: the ground falls to the right.
+    const double slope = (Skyline(r, x + 8.0, 0.0) - Skyline(r, x - 8.0, 0.0)) / 5.0;
+    return std::clamp(slope * 0.35, -kMaxLight, kMaxLight);
+}
+
+// The ranges from back to front, each painted down to the bottom of the picture.
+void PaintRidges(Canvas& c)
+{
+    const Ridge ridges[] = {{250, 70, 0.3, kRock, 0.45, 0.95, true},
+                            {320, 60, 1.7, kRock, 0.2, 0.7, true},
+                            {400, 28, 2.9, kShade, 0.35, 0.9, false}};
     for (const Ridge& r : ridges) {
-        auto height = [&](double x) {
-            return r.base -
-                   r.amp * (0.55 * std::sin(x / 97.0 + r.seed) + 0.3 * std::sin(x / 41.0 + 2.1 * r.seed) +
-                            0.15 * std::sin(x / 17.0 + 3.3 * r.seed) + 0.4 * std::fabs(std::sin(x / 150.0 + r.seed)));
-        };
         for (int x = 0; x < kW; ++x) {
-            const double top = height(x + 0.5);
-            // The light follows the broad shape of the ridge (its small bumps left out), so whole faces are
-            // lit or in shade rather than thin streaks.
-            auto broad = [&](double px) {
-                return r.base -
-                       r.amp * (0.55 * std::sin(px / 97.0 + r.seed) + 0.3 * std::sin(px / 41.0 + 2.1 * r.seed) +
-                                0.4 * std::fabs(std::sin(px / 150.0 + r.seed)));
-            };
-            const double slope = (broad(x + 8.0) - broad(x - 8.0)) / 5.0;  // positive: the ground falls to the right
-            // Slopes facing the light (falling to the right) are bright, the others in shade.
-            const double light = std::clamp(slope * 0.35, -0.3, 0.3);
+            const double top = Skyline(r, x + 0.5, kSmallBumps);
+            const double light = SlopeLight(r, x);
+            // The rock at the skyline; it darkens further down.
+            const double rockTone = r.lo + (r.hi - r.lo) * (0.5 + 0.5 * light / kMaxLight);
             for (int y = std::max(0, static_cast<int>(std::ceil(top))); y < kH; ++y) {
                 const double depth = y - top;
-                double t = 0.55 + light - depth / 260.0;
+                double t = rockTone - depth / 260.0;
                 Ramp ramp = r.rock;
                 // Snow lies on the peaks and high slopes, down to a ragged snow line.
                 const double snowLine = 26.0 + 10.0 * std::sin(x / 13.0 + r.seed) + 6.0 * std::sin(x / 5.0);
-                if (&r != &ridges[2] && depth < snowLine && top < r.base) {
+                if (r.snowy && depth < snowLine && top < r.base) {
                     ramp = light > -0.05 ? kSnow : kShade;
                     t = (light > -0.05 ? 0.75 + light : 0.8 + light) - depth / 140.0;
                 }
@@ -80,16 +91,23 @@
             }
         }
     }
-    // The snow field in front, with soft blue hollows.
-    for (int y = 430; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const double edge = 432 + 6 * std::sin(x / 37.0) + 3 * std::sin(x / 11.0);
-            if (y < edge) continue;
+}
+
+// The snow field in front, with soft blue hollows under a wavy edge.
+void PaintSnowField(Canvas& c)
+{
+    for (int x = 0; x < kW; ++x) {
+        const double edge = 432 + 6 * std::sin(x / 37.0) + 3 * std::sin(x / 11.0);
+        for (int y = static_cast<int>(std::ceil(edge)); y < kH; ++y) {
             const double t = 0.95 - (y - edge) / 160.0 - 0.25 * std::max(0.0, std::sin(x / 57.0 + y / 23.0));
             Put(c, x, y, Dither(kSnow, t, x, y));
         }
     }
-    // Snowy pines along the edge of the snow field, lit from the left.
+}
+
+// Snowy pines along the edge of the snow field, lit from the left.
+void PaintPines(Canvas& c)
+{
     const struct {
         double x, base, height;
     } pines[] = {{36, 446, 64}, {88, 440, 44}, {232, 444, 52}, {548, 442, 58}, {604, 447, 70}, {176, 438, 34}};
@@ -105,6 +123,16 @@
             Line(c, p.x, top + 1, p.x + half * 0.5, top + (bottom - top) * 0.55, Level(kShade, 5), 1.5);
         }
     }
+}
+
+// Snowy mountains under a flowing sky: the title, menu and level introduction, and rounds of type 2.
+Canvas Mountains()
+{
+    Canvas c = Field(
+        [](double x, double y) { return y / 5.5 + 5.0 * std::sin(x / 83.0) + 2.0 * std::sin(x / 29.0 + y / 47.0); });
+    PaintRidges(c);
+    PaintSnowField(c);
+    PaintPines(c);
     return c;
 }
 
